The WhoIs test covers opening the window for one selected address, but not what happens when the user selects another address while that window is still open. Pin down that the open window takes the new address and no second one appears, so a regression there is caught.

The Ctrl+W test ends once the target field reads "10.0.0.7", so it makes a single WhoIs request and says nothing about a second one. The main window keeps a weak reference to its WhoIs window, which is created on first use and then reused, and OpenFor sets the target each time. Two faults could slip in unnoticed: a fresh window for each request, or a reused window that still shows the old address.

I prefer a separate test to a longer Ctrl+W test, because that one is about the keyboard. Here the way the command starts does not matter, so I run it through Command with MainWindow::WhoisId. A second simulated key press would require moving the focus back from the WhoIs window to the log, which adds a source of failure without checking anything more about reuse. The menu item probably has to be enabled for its command to run, and SetSelection alone may not update it, so I call RefreshCommandStates after the first selection. The second request still has a selection, so the item should stay enabled.

The check collects the target text of each shown WhoisWindow among the main window's children and compares the whole list. The log holds "10.0.0.7\n10.0.0.9\n", so the addresses occupy bytes 0 to 8 and 9 to 17, with the end exclusive. After the first request the list must be just "10.0.0.7", and after the second just "10.0.0.9". An extra window would give two entries, and a stale target would leave "10.0.0.7"; either one fails the same comparison. With the present tests, both faults pass because the second address is never requested.

If the field named "target" is missing, the list gets "(no target)" for that window, so the test fails cleanly instead of dereferencing a null pointer. Both comparisons go through WaitUntil, since showing a window may need the event loop to run. Opening the window should start no look-up by itself, so the test should need no network. The comment at the top of the file lists what the tests cover, so it has to mention the reuse as well.

@@ -1,5 +1,5 @@
 // The caption after Start (the port bound when the setting is 0, nothing when Start failed),
-// Ctrl+W from the keyboard, and the log's font.
+// Ctrl+W from the keyboard, the WhoIs window reused for the next address, and the log's font.
 
 #include "sniffer/gui/dialogs/whois_window.h"
 #include "sniffer/gui/log_font.h"
@@ -87,6 +87,30 @@
     EXPECT_EQ(target->GetValue(), "10.0.0.7");
 }
 
+TEST_F(MainWindowTest, WhoIsForAnotherSelectionReusesTheOpenWindow)
+{
+    window->Log().AppendBatch("10.0.0.7\n10.0.0.9\n", 0);
+    // One entry for each WhoIs window shown, so a second window would add a second entry.
+    const auto targets = [&] {
+        std::vector<wxString> shown;
+        for (wxWindow* child : window->GetChildren())
+            if (auto* whois = dynamic_cast<WhoisWindow*>(child); whois && whois->IsShown()) {
+                auto* target = dynamic_cast<wxTextCtrl*>(whois->FindWindow("target"));
+                shown.push_back(target ? target->GetValue() : wxString("(no target)"));
+            }
+        return shown;
+    };
+    window->Log().SetSelection(0, 8);
+    // The menu item has to learn of the selection before its command can run.
+    window->RefreshCommandStates();
+    Command(MainWindow::WhoisId);
+    ASSERT_TRUE(WaitUntil([&] { return targets() == std::vector<wxString>{"10.0.0.7"}; }));
+
+    window->Log().SetSelection(9, 17);
+    Command(MainWindow::WhoisId);
+    EXPECT_TRUE(WaitUntil([&] { return targets() == std::vector<wxString>{"10.0.0.9"}; }));
+}
+
 // Faces that join "fi" or "ffl" into one glyph would shrink the dump's text column.
 TEST_F(MainWindowTest, TheLogsFontDrawsEveryCharacterInACellOfItsOwn)
 {
